A whole number in the manifest that does not fit in 64 bits, such as a `size_bytes` of 18446744073709551616, is refused with a message calling it a floating point value of the wrong type. That sends the manifest's author looking for a decimal point that is not there. The message should call it an integer and, where an unsigned number is expected, report it as out of range. The manifest must still be refused.

The parser delivers an integer too large for 64 bits as a floating-point event, and the comment in `read_unsigned` already says so. The node then has `Kind::floating`, with the number's text as written in `text`. `read_unsigned` handles `Kind::integer` first and sends any other kind except `unsigned_integer` to `wrong_type`, which probably builds its text from `describe`. In `describe`, the floating case always prints "floating point". The refusal is right, but the explanation describes how the parser stores the number and not what the author wrote.

With a `size_bytes` of 18446744073709551616, one above the 64-bit limit, the present message begins "invalid type: floating point `18446744073709551616`, expected u64". With -5, the same function already says "invalid value: integer `-5`, expected u64". The first number is the same sort of mistake, so it should read "invalid value: integer `18446744073709551616`, expected u64". A value of 1.0 really is written as a floating-point number, so it keeps "invalid type: floating point `1.0`, expected u64".

The written text is enough to tell the two cases apart. A JSON number with a fraction or an exponent contains a character other than a digit or a minus sign, while a plain integer does not. I put that test in a small helper, `is_wide_integer`, next to `describe`, and use it in both functions. Adding another `Node::Kind` would also work, but it would spread a purely descriptive distinction into the tree and the event handler. Changing `describe` alone would give "invalid type: integer ..., expected u64", which still names the wrong problem, because the type is fine and the size is not. `describe` needs the change as well, though, since the same number may stand where a string is expected, and there "invalid type: integer" is the accurate wording.

In `read_unsigned` the out-of-range text already appears twice, and this case would make it three times. I therefore gather it in one local lambda, `out_of_range`, which takes the signed value, the unsigned value or the written text. The wording for negative numbers and for values above `max` stays as it is. The new check must come before the test for `unsigned_integer`, because otherwise `wrong_type` would catch the number first. A negative integer below the signed 64-bit range takes the same route, and the helper accepts its leading minus sign. A number like 1e3 contains an `e`, so it is still described as floating point, even though its value is whole.

A test should pin the new message for 18446744073709551616 in `size_bytes`, and check that 18446744073709551615 is still accepted there. It should do the same for an oversized negative integer, and for an oversized integer in a string field. It should also confirm that 1.0 and 1e3 keep the floating-point wording. Every input that is refused today is still refused, so callers of `parse_manifest` that only look at success or failure notice no difference; only the error text changes.

@@ -149,13 +149,20 @@
   std::string error_;
 };
 
+// Tells whether a number was written as an integer but is too large for 64 bits. The parser reports
+// such a number as floating point, so only the text as written shows the difference: a fraction or
+// an exponent brings in some other character, as in 1.0 or 1e3.
+bool is_wide_integer(const Node& n) {
+  return n.kind == Node::Kind::floating && n.text.find_first_not_of("-0123456789") == std::string::npos;
+}
+
 std::string describe(const Node& n) {
   switch (n.kind) {
     case Node::Kind::null: return "null";
     case Node::Kind::boolean: return fmt::format("boolean `{}`", n.boolean);
     case Node::Kind::integer: return fmt::format("integer `{}`", n.integer);
     case Node::Kind::unsigned_integer: return fmt::format("integer `{}`", n.unsigned_integer);
-    case Node::Kind::floating: return fmt::format("floating point `{}`", n.text);
+    case Node::Kind::floating: return fmt::format("{} `{}`", is_wide_integer(n) ? "integer" : "floating point", n.text);
     // dump() adds the quotes and escapes; the replace handler keeps it from throwing on invalid
     // UTF-8 while an error is being described.
     case Node::Kind::string: return fmt::format("string {}", nlohmann::json(n.text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -195,16 +202,20 @@
 }
 
 Result<std::uint64_t> read_unsigned(const Node& n, std::uint64_t max, std::string_view expected, const std::string& where) {
+  // Takes the number in whichever form the node holds it.
+  const auto out_of_range = [&](const auto& number) {
+    return at(where, fmt::format("invalid value: integer `{}`, expected {}", number, expected));
+  };
   // The parser uses this kind only for numbers written with a minus sign, so they are out of range
-  // here whatever their size. An integer too large for 64 bits arrives as floating point instead
-  // and is refused below as a wrong type.
-  if (n.kind == Node::Kind::integer) return at(where, fmt::format("invalid value: integer `{}`, expected {}", n.integer, expected));
+  // here whatever their size.
+  if (n.kind == Node::Kind::integer) return out_of_range(n.integer);
+  // An integer too large for 64 bits arrives as floating point instead. Its type is right and only
+  // its size is wrong, so it must not reach the type check below.
+  if (is_wide_integer(n)) return out_of_range(n.text);
   if (n.kind != Node::Kind::unsigned_integer) return wrong_type(n, expected, where);
   // Lets a caller narrow the result without loss: with the 32-bit limit, 4294967295 passes and
   // 4294967296 is refused.
-  if (n.unsigned_integer > max) {
-    return at(where, fmt::format("invalid value: integer `{}`, expected {}", n.unsigned_integer, expected));
-  }
+  if (n.unsigned_integer > max) return out_of_range(n.unsigned_integer);
   return n.unsigned_integer;
 }
 
